In the combo's drop-down list, an item whose text is wider than its row is cut off at the right edge, so users cannot tell that more text follows. Such an item should visibly end in "...", while items that fit look as they do now.

Each row's text is drawn into a rectangle that starts 2 pixels inside the row, with the flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these reacts to a text wider than the rectangle, so the part beyond the right edge is lost. Two long names that share a beginning can then look identical, and a cut that falls between two letters looks like a complete name. The list is only as wide as its combo or the configured drop width, so long items can easily hit this.

Widening the list to its longest item would also show the text, but it would override the drop width that the form's author sets. I prefer to shorten only what is painted. A small helper, FitText, measures with the canvas that draws the text, so it uses the same font. It returns the text untouched when TextWidth is at most the available width. Otherwise it drops characters from the end until the remainder plus "..." fits. The item strings stay as they are, so choosing a shortened item still gives its full text.

Take a font where every character is 6 pixels wide and a text rectangle 60 pixels wide. "Tournament" measures exactly 60 and is drawn whole both now and afterwards. "Tournaments" measures 66: today its last letter falls outside the rectangle, while the new code draws "Tournam...", which is 60 pixels again.

Text is UTF-8, so removing single bytes could leave half a character before the dots. The helper therefore removes the continuation bytes together with the lead byte, and "é" goes as one unit. If not even one character fits beside the dots, only "..." remains. Measuring again after each dropped character is linear in the number of drops, which is acceptable for the few rows on show. A test should paint a text that fits exactly, one that is slightly too wide, and one whose cut lands on a multi-byte character.

@@ -6,6 +6,26 @@
 #include "platform/graphics/text_draw.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The text as a row of `width` pixels shows it: whole when it fits, else its longest beginning
+// that leaves room for "..." (only the dots when not even one character fits beside them).
+std::string FitText(const TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    std::string kept = text;
+    while (!kept.empty() && canvas.TextWidth(kept + "...") > width) {
+        // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
+}  // namespace
 
 // The list is created with the combo as its owner and stays hidden until Open shows it.
 TDcComboList::TDcComboList(TDcCustomCombo* combo) : TCustomControl(combo), combo_(combo)
@@ -144,7 +164,8 @@
         canvas.Brush.SetStyle(bsClear);
         TRect text = row;
         text.Left += 2;
-        DrawText(canvas, items.Strings(i), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const std::string shown = FitText(canvas, items.Strings(i), text.Width());
+        DrawText(canvas, shown, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         canvas.Brush.SetStyle(bsSolid);
     }
     // The frame is drawn last, over the row edges.
